When a table-driven start-up test that sends words or reads a profile fails, the output does not reliably say which arguments were being run. Failures there should identify the argument list legibly, including control bytes and very long words, so the broken case is obvious.

Both loops start the program with `c.args`, but none of the failure messages contain those arguments. The word-sending loop streams `c.words`, which is the expected output and not the input. Two argument lists that send the same words therefore fail with the same text, and a list that sends no words adds nothing at all. In the profile loop, the check on the line compares against `with_reset("hi \r")` whichever row is running, so its failure text cannot tell the rows apart.

`c.words` is also awkward to print. It goes out raw, so a carriage return or another control byte reaches the terminal unescaped. The exit status check joins it directly to `run.errors` and prints it in full, however long it is. I prefer one `SCOPED_TRACE` at the top of each loop body to adding the arguments to every assertion. The trace is attached to any check that fails in that iteration, including the banner check, which today carries only a fixed remark. With the trace in place, the two `c.words` messages are redundant and can go, while `run.errors` stays.

The text comes from a small helper that passes each argument through `testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty argument therefore still shows up as a pair of quotes. Arguments over 40 bytes are cut there and followed by their full size. The cut may fall inside a UTF-8 character, which is harmless because this is only diagnostic text.

Take the arguments `-q -c COM41: x` with the words `x \r`. A wrong exit status currently prints `x`, a bare carriage return and then the errors, with no sign of the port argument. With the trace, the failure also carries `arguments: "-q" "-c" "COM41:" "x"`. A word of 1500 letters appears as its first 40 letters followed by `... (1500 bytes)`. The compared values and the conditions stay as they are, so passing runs behave the same and no new test is needed.

@@ -29,6 +29,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A case's arguments for the trace of a failed check: quoted, control bytes
+// escaped, and a long word cut short with its size after it.
+std::string shown_args(const std::vector<std::string>& args) {
+    const size_t most = 40;
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) {
+        shown += " " + testing::PrintToString(arg.substr(0, most));
+        if (arg.size() > most) shown += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(WinStartup, QuitSendsResetAndCommandWords) {
@@ -49,10 +61,11 @@
          "caf\xC3\xA9\xE2\x9C\x93 \rcaf\xC3\xA9 \xE2\x9C\x93\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
         Line line = line_open(41);
         Program run = start(c.args);
-        EXPECT_EQ(finish(run), 0) << c.words << run.errors;
-        EXPECT_EQ(line_hex(line, hex(with_reset(c.words))), hex(with_reset(c.words))) << c.words.substr(0, 20);
+        EXPECT_EQ(finish(run), 0) << run.errors;
+        EXPECT_EQ(line_hex(line, hex(with_reset(c.words))), hex(with_reset(c.words)));
         EXPECT_EQ(run.output, "") << "no banner with -q";
         line_close(line);
     }
@@ -171,6 +184,7 @@
         {{"-q", "-c", "board", "-b", "9600", "hi"}, B9600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
         Line line = line_open(43);
         Program run = start(c.args);
         EXPECT_EQ(finish(run), 0) << run.output << run.errors;
